`CheckProbability` decides on its own whether a text for P is accepted, yet the tests for the lattice parameters never call it. A mistake there could refuse a limit, show the wrong warning or disagree with `CheckParams` without any test failing. Please cover the check of P alone: the limits and values just outside them, blanks, texts that are not numbers, and values too large or too small for a double, including huge negative ones. The tests should also show that it agrees with `CheckParams` about P, and that it accepts representative probabilities as `FormatProbability` writes them.

The rules for P have two entry points. `CheckParams` takes the three texts and stops at the first failure, while `CheckProbability` takes the text of P alone and returns either its value or the warning to show. Of the functions that read or judge a text, the opening comment of these tests describes only the two parsers and `CheckParams`, and that matches what the tests exercise. So the check of P alone could drift from the full check, and nothing here would notice.

The likely mistakes are small ones. A strict comparison in the wrong place would refuse 0 or 1, and a mix-up of warnings would answer "0,5" with the range message instead of `kNumber`. Whether the two functions share code is something I would have to check, but the tests should not depend on that. They should fix the behaviour a user meets, whichever way it is built.

I want a table for `CheckProbability` in the style already used here: a struct per row, a fixture and a `TEST_P` body. The expected value is a `std::optional<double>`, so one member says both whether the text is accepted and which number it gives. A refused row carries the expected warning instead. This avoids a separate `accepted` flag that could contradict the value next to it.

The rows sit around the range. "0" and "1" must be accepted, because both limits belong to it, and "-0.000001" and "1.000001" must be refused with `kPRange`. I keep these two outside values at six decimals, since that is enough to catch a tolerance of a thousandth and does not make the test turn on the last bit of a double. "-0" is accepted as well: it parses to negative zero, which compares equal to 0 and is therefore not below the lower limit.

Very large and very small numbers need their own rows. "1e400" is already described as a number beyond the largest double that `ParseReal` reads as infinity, so the right answer is the range message and not the complaint that no number was typed. "1e-400" goes the other way: it reads as 0, so it lies on the lower limit and is accepted. In both cases a parser that reported a failure would produce the wrong warning for a text that is well formed.

The negative side of this is weaker today. The existing test for `ParseReal` calls it with "1e400" and checks `std::isinf`, which is true for either infinity, so a result of the wrong sign would pass. I want that test to require a value above 0, and a companion test to require that "-1e400" gives an infinity below 0. `CheckParams` then also needs a row for "-1e400", next to `PHuge`, with the same `kPRange`.

To tie the two functions together, the simplest place is the body that already runs over the `CheckParams` table. P is checked first, so a row that fails on X or Y, or is accepted, must have a P that `CheckProbability` accepts. A row that fails on `ParamsField::Probability` must be refused by `CheckProbability` with the same message. Where `CheckParams` accepts the texts, both functions must also return the same probability.

Two inputs show the difference. For the row `PHuge`, the present body passes "1e400", "300" and "300" to `CheckParams` and compares `accepted`, `failed` and `message`; the new body also passes "1e400" to `CheckProbability` and expects a refusal with `kPRange`. For " 0.25 ", "\t640" and "480 ", the present test expects 640, 480 and 0.25 from `CheckParams`, and no call asks what P alone gives. The new table asks for 0.25 from " \t0.25 \t" directly, so blanks on both sides are covered there too.

I could have relied on the comparison inside the `CheckParams` body and left out a separate table. That would be shorter, but every case for P would then need filler sizes, and a failure would not say at once which function is wrong. The separate table states the contract of `CheckProbability` in absolute terms, while the comparison states that the two functions agree. The small overlap between them is worth having.

There is one more link to pin down: the path from a number to its text and back. The dialog is prefilled with `kDefaultParams` while there is no lattice, and `FormatProbability` gives the form in which a field shows P. If that text were refused, or came back as a different number, pressing OK without touching the field would go wrong. A loop over both limits, the default and three other probabilities checks that the formatted text is accepted and gives exactly the same double.

The choice of numbers in that loop matters. `FormatProbability` keeps at most fifteen significant digits, so a value such as one third loses its tail and cannot be expected to return unchanged. I therefore use only values that a short decimal identifies: 0.1, 0.592746 and 2e-20, besides the limits and the default. The last of them also sends a text in exponent form through the check.

I leave some things unasserted on purpose. For a refused text the `value` in the result has no documented meaning, and for an accepted text neither has `message`, so the tests compare only the member that applies. Everything needed is already declared for these tests, which makes new includes unnecessary. The opening comment has to mention `CheckProbability`, since it explains which functions run over tables.

@@ -12,9 +12,9 @@
 
 // Checks, without a dialog, the rules that turn the texts of P, X and Y into numbers and numbers
 // back into text. The two parsers only tell which number a text holds, if it holds one;
-// CheckParams applies the limits and picks the field and message to report. A text can therefore
-// parse well and still be refused. The parsers and CheckParams run over tables, where each row is
-// a struct handed to a TEST_P body.
+// CheckParams applies the limits and picks the field and message to report, and CheckProbability
+// judges P alone by the same rules. A text can therefore parse well and still be refused. The
+// parsers and both checks run over tables, where each row is a struct handed to a TEST_P body.
 TEST(FormatProbability, GivesTheShortestFormWithFifteenDigits) {
     EXPECT_EQ(FormatProbability(0.5), "0.5");
     EXPECT_EQ(FormatProbability(0.0), "0");
@@ -67,6 +67,15 @@
     const std::optional<double> huge = ParseReal("1e400");
     ASSERT_TRUE(huge);
     EXPECT_TRUE(std::isinf(*huge));
+    EXPECT_GT(*huge, 0.0);
+}
+
+// The infinity keeps the sign of the text.
+TEST(ParseReal, ReadsHugeNegativeValuesAsMinusInfinity) {
+    const std::optional<double> huge = ParseReal("-1e400");
+    ASSERT_TRUE(huge);
+    EXPECT_TRUE(std::isinf(*huge));
+    EXPECT_LT(*huge, 0.0);
 }
 
 struct UnsignedCase {
@@ -130,6 +139,17 @@
         EXPECT_EQ(check.failed, c.failed);
         EXPECT_EQ(check.message, c.message);
     }
+    // P is checked first, so the check of P alone must refuse its text exactly when the row fails
+    // on P, and with the same message.
+    const bool refusesP = !c.accepted && c.failed == ParamsField::Probability;
+    const ProbabilityCheck alone = CheckProbability(c.texts.probability);
+    EXPECT_EQ(alone.accepted, !refusesP);
+    if (check.accepted) {
+        EXPECT_EQ(alone.value, check.values.probability);
+    }
+    if (refusesP) {
+        EXPECT_EQ(alone.message, c.message);
+    }
 }
 
 const std::string kPRange = "Введите число от 0 до 1.";
@@ -140,6 +160,45 @@
 constexpr auto P = ParamsField::Probability;
 constexpr auto X = ParamsField::SizeX;
 constexpr auto Y = ParamsField::SizeY;
+
+struct ProbabilityCase {
+    // Becomes part of the test's name, as in ParamsCase.
+    const char* name;
+    const char* text;
+    // Empty means that the text is refused.
+    std::optional<double> value;
+    // Compared only for refused rows; accepted rows carry an empty text as a filler.
+    std::string message;
+};
+
+class CheckProbabilityText : public testing::TestWithParam<ProbabilityCase> {};
+
+TEST_P(CheckProbabilityText, GivesTheValueOrTheWarning) {
+    const ProbabilityCase& c = GetParam();
+    const ProbabilityCheck check = CheckProbability(c.text);
+    EXPECT_EQ(check.accepted, c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(check.value, *c.value);
+    } else {
+        EXPECT_EQ(check.message, c.message);
+    }
+}
+
+// -0 equals 0 and 1e-400 reads as 0, so both count as the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckProbabilityText,
+    testing::Values(ProbabilityCase{"LowLimit", "0", 0.0, ""},
+                    ProbabilityCase{"HighLimit", "1", 1.0, ""},
+                    ProbabilityCase{"MinusZero", "-0", 0.0, ""},
+                    ProbabilityCase{"TooSmall", "1e-400", 0.0, ""},
+                    ProbabilityCase{"BlanksAround", " \t0.25 \t", 0.25, ""},
+                    ProbabilityCase{"JustBelow", "-0.000001", std::nullopt, kPRange},
+                    ProbabilityCase{"JustAbove", "1.000001", std::nullopt, kPRange},
+                    ProbabilityCase{"Huge", "1e400", std::nullopt, kPRange},
+                    ProbabilityCase{"HugeNegative", "-1e400", std::nullopt, kPRange},
+                    ProbabilityCase{"Empty", "", std::nullopt, kNumber},
+                    ProbabilityCase{"Comma", "0,5", std::nullopt, kNumber}),
+    [](const testing::TestParamInfo<ProbabilityCase>& row) { return std::string(row.param.name); });
 
 // The limits themselves are accepted, and the values just outside them, such as 49 and 1000000000
 // for X, are refused. YNotNumber has two letters O after the 3.
@@ -154,6 +213,7 @@
                     ParamsCase{"PAbove", {"1.5", "300", "300"}, false, P, kPRange},
                     ParamsCase{"PBelow", {"-0.1", "300", "300"}, false, P, kPRange},
                     ParamsCase{"PHuge", {"1e400", "300", "300"}, false, P, kPRange},
+                    ParamsCase{"PHugeNegative", {"-1e400", "300", "300"}, false, P, kPRange},
                     ParamsCase{"XBelow", {"0.5", "49", "300"}, false, X, kXRange},
                     ParamsCase{"XAbove", {"0.5", "1000000000", "300"}, false, X, kXRange},
                     ParamsCase{"XBeyond32Bits", {"0.5", "4294967296", "300"}, false, X, kXRange},
@@ -173,5 +233,17 @@
     EXPECT_EQ(check.values, (LatticeParams{640, 480, 0.25}));
 }
 
+// A field left as it was filled in must pass and give back the same number. That holds for values
+// that fifteen digits identify, such as these.
+TEST(CheckProbability, AcceptsWhatFormatProbabilityShows) {
+    for (const double p : {kMinProbability, kMaxProbability, kDefaultParams.probability, 0.1,
+                           0.592746, 2e-20}) {
+        const std::string text = FormatProbability(p);
+        const ProbabilityCheck check = CheckProbability(text);
+        EXPECT_TRUE(check.accepted) << text;
+        EXPECT_EQ(check.value, p) << text;
+    }
+}
+
 }  // namespace
 }  // namespace feldorin
